Make failures in the page command tests for daemon requests explain themselves. When a command that should succeed fails, the test reports only that it was not ok and drops the error text. If a request or its body never arrives, the test reads something that isn't there instead of failing cleanly. A failing `vord_call` refusal case doesn't show the method it used, and the check on which replies are applied counts only once at the end. We want failures to show the error, the requests received and the case or reply at fault. Existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. The success checks all have the form `ASSERT_TRUE(call(...).ok())`, or the same on a stored `result`. If the command comes back with an error, the framework prints the expression and the value false. The error text is inside the `Result`, and nobody prints it. That text is the first thing I need, because it separates a refused path from a failed exchange with the daemon.

The second weakness is worse than a terse message. The tests read `sent[0]`, `sent[1]` and `sent[2]` without first checking how many requests arrived, and they dereference `*sent[1].body` and `*sent[2].body` without checking that a body exists. Suppose `status` returned a value without asking the daemon. Then `sent` would be empty, and `sent[0].method` would be undefined behaviour, not a failed check. The test binary could crash, or compare garbage, and the results of later tests could be lost with it.

For the first weakness I want a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. It passes when the result is ok, and otherwise it fails with the error text attached. Take `call("stop_all")` returning the error "no reply". Today the assertion reports that `call("stop_all").ok()` is false and stops there. With the predicate the report also contains "the command failed: no reply". I could instead stream `result.error()` after each assertion, but most of these calls use a temporary, so every one would need a named variable first. The predicate keeps each check a single statement.

For the second weakness, `ASSERT_GE` on `sent.size()` goes in front of the indexed reads, and `ASSERT_TRUE` on the optional goes in front of each dereference. They have to be ASSERT and not EXPECT, because the test must stop before the invalid read. I choose "at least" over an exact count on purpose. The guard exists to make the index valid, and an exact count would be a new claim about how many exchanges a command makes. That claim may well be true, but it doesn't belong in a change about diagnostics.

A bare count still leaves the question of what did arrive, so a helper called `describe` turns the recorded requests into one line. If only the pause with a null body had arrived in the test that makes three calls, the message would read: the daemon got 1 requests, "POST /pause". The plural is clumsy there, but the text only appears on failure and I don't think it deserves a special case. A request that has a body gets the dumped JSON after it, which is useful when a body turns up where none is expected.

The method and path need some care when printed. The refusal cases contain carriage returns, line breaks and tabs, and written raw these would break up the message or disappear in a terminal. `::testing::PrintToString` quotes a string and escapes such characters, so I use it both in `describe` and for naming the refusal cases. It has to be written with the leading colons, because inside this namespace a plain `testing` finds the project's own support namespace, where the fakes live.

The refusal loop prints only `c.path` when a call is wrongly accepted, and nothing extra when the refusal text differs. Take the case with method "GET\r\n" and path "/history". If that call were accepted, today's extra output would be "/history", which looks harmless and leaves out the very part that makes the case interesting. With a `SCOPED_TRACE` at the top of the loop body, both checks report: asked for "GET\r\n /history". The message on the `ok()` check can then say what the daemon received. The final `sent.empty()` check keeps its sentence and gains the same list.

The test on replies with a state has a gap of its own. It makes three calls and checks `applied.size()` once, at the end, against 1. If the null state were wrongly skipped and the array holding a record were wrongly applied, the two mistakes would cancel out and the total would still be 1. When the same check follows each call, the count is 0 after the first reply in that scenario, and the test fails there. The message names the reply that was just handled, so a wrong count points at its cause.

These added counts expect nothing new of the program. The comment above that test already says that the null state is applied and the other two replies are not, so the count should be 1 after each of the three calls. I don't compare the contents of the applied record, since that goes beyond what the test claims today.

No existing comparison becomes weaker: the paths, bodies, refusal texts and counts keep their expected values. On a passing run the only new checks are the extra guards and the two earlier counts. To see the messages themselves, it is enough to misspell one expected value or command name locally and read the output. I don't plan tests for the helpers, because each is a few lines long and runs only in support of these checks.

@@ -27,6 +27,22 @@
   std::string path;
   std::optional<json> body;
 };
+
+// The requests on one line for a failure message; PrintToString escapes line breaks and NULs.
+std::string describe(const std::vector<Sent>& sent) {
+  std::string text = "the daemon got " + std::to_string(sent.size()) + " requests";
+  for (const auto& request : sent) {
+    text += ", " + ::testing::PrintToString(request.method + " " + request.path);
+    if (request.body) text += " with " + request.body->dump();
+  }
+  return text;
+}
+
+// For checks that expect success: a failure quotes the error the command came back with.
+::testing::AssertionResult succeeded(const Result<json>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << result.error();
+}
 
 class PageCommandsTest : public ::testing::Test {
  protected:
@@ -102,8 +118,9 @@
 // purpose.
 TEST_F(PageCommandsTest, StatusAsksTheDaemonAndLeavesTheTrayAlone) {
   auto result = call("status");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.value(), reply);
+  ASSERT_GE(sent.size(), 1u) << describe(sent);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].path, "/status");
   EXPECT_TRUE(applied.empty());
@@ -112,11 +129,14 @@
 // The pairing code is forwarded with its spaces and lower case intact; this layer does not tidy
 // it.
 TEST_F(PageCommandsTest, StopAllAndPairGoThroughTheTrayOnSuccessOnly) {
-  ASSERT_TRUE(call("stop_all").ok());
+  ASSERT_TRUE(succeeded(call("stop_all")));
+  ASSERT_GE(sent.size(), 1u) << describe(sent);
   EXPECT_EQ(sent[0].path, "/stop-all");
-  EXPECT_FALSE(sent[0].body);
-  ASSERT_TRUE(call("pair", {{"code", " abcd1234 "}, {"server", "https://x"}}).ok());
+  EXPECT_FALSE(sent[0].body) << describe(sent);
+  ASSERT_TRUE(succeeded(call("pair", {{"code", " abcd1234 "}, {"server", "https://x"}})));
+  ASSERT_GE(sent.size(), 2u) << describe(sent);
   EXPECT_EQ(sent[1].path, "/pair");
+  ASSERT_TRUE(sent[1].body) << describe(sent);
   EXPECT_EQ(*sent[1].body, (json{{"code", " abcd1234 "}, {"server", "https://x"}}));
   EXPECT_EQ(applied.size(), 2u);
 
@@ -150,23 +170,28 @@
       {"POST", "/pause\t", "not allowed: POST /pause\t"},
   };
   for (const auto& c : cases) {
+    // The refusal leaves out the query, so cases that differ only there are told apart by this.
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(c.method + " " + c.path));
     auto result = call("vord_call", {{"method", c.method}, {"path", c.path}});
-    ASSERT_FALSE(result.ok()) << c.path;
+    ASSERT_FALSE(result.ok()) << describe(sent);
     EXPECT_EQ(result.error(), c.refusal);
   }
-  EXPECT_TRUE(sent.empty()) << "a refused call must never reach the daemon";
+  EXPECT_TRUE(sent.empty()) << "a refused call must never reach the daemon; " << describe(sent);
 }
 
 // The query is left out when the path is checked but must still reach the daemon.
 TEST_F(PageCommandsTest, VordCallSendsTheWholePathAndTheBodyWhenThereIsOne) {
   reply = json::array();
-  ASSERT_TRUE(call("vord_call", {{"method", "GET"}, {"path", "/history?limit=300"}}).ok());
-  ASSERT_TRUE(call("vord_call", {{"method", "POST"}, {"path", "/pause"}, {"body", nullptr}}).ok());
-  ASSERT_TRUE(
-      call("vord_call", {{"method", "POST"}, {"path", "/pause"}, {"body", {{"minutes", 15}}}}).ok());
+  ASSERT_TRUE(succeeded(call("vord_call", {{"method", "GET"}, {"path", "/history?limit=300"}})));
+  ASSERT_TRUE(succeeded(
+      call("vord_call", {{"method", "POST"}, {"path", "/pause"}, {"body", nullptr}})));
+  ASSERT_TRUE(succeeded(
+      call("vord_call", {{"method", "POST"}, {"path", "/pause"}, {"body", {{"minutes", 15}}}})));
+  ASSERT_GE(sent.size(), 3u) << describe(sent);
   EXPECT_EQ(sent[0].path, "/history?limit=300");
-  EXPECT_FALSE(sent[0].body);
-  EXPECT_FALSE(sent[1].body) << "a null body is no body";
+  EXPECT_FALSE(sent[0].body) << describe(sent);
+  EXPECT_FALSE(sent[1].body) << "a null body is no body; " << describe(sent);
+  ASSERT_TRUE(sent[2].body) << describe(sent);
   EXPECT_EQ(*sent[2].body, (json{{"minutes", 15}}));
 }
 
@@ -174,12 +199,14 @@
 // is applied; the object without the key and the array holding a record are not, which leaves one.
 TEST_F(PageCommandsTest, VordCallAppliesOnlyRepliesWithAState) {
   reply = json{{"state", nullptr}};
-  ASSERT_TRUE(call("vord_call", {{"method", "POST"}, {"path", "/pause"}}).ok());
+  ASSERT_TRUE(succeeded(call("vord_call", {{"method", "POST"}, {"path", "/pause"}})));
+  EXPECT_EQ(applied.size(), 1u) << "after a null state";
   reply = json{{"screen", true}};
-  ASSERT_TRUE(call("vord_call", {{"method", "GET"}, {"path", "/permissions"}}).ok());
+  ASSERT_TRUE(succeeded(call("vord_call", {{"method", "GET"}, {"path", "/permissions"}})));
+  EXPECT_EQ(applied.size(), 1u) << "after an object without a state";
   reply = json::array({json{{"state", "idle"}}});
-  ASSERT_TRUE(call("vord_call", {{"method", "GET"}, {"path", "/history"}}).ok());
-  EXPECT_EQ(applied.size(), 1u);
+  ASSERT_TRUE(succeeded(call("vord_call", {{"method", "GET"}, {"path", "/history"}})));
+  EXPECT_EQ(applied.size(), 1u) << "after an array holding a record";
 }
 
 TEST_F(PageCommandsTest, LoginItemReportsAndSwitches) {
